When a bad-input test for the main window fails, the output often hides the cause. A failed check does not say which error boxes came up, a wrong imported cell is reported without its row, and a failure to make the bad files gives no folder or reason. Several tests also keep checking after a shared step has already failed, which piles up misleading follow-on failures. An exported bitmap that cannot be read shows up only as a size mismatch. Failures should name their cause. Which program behaviour passes or fails must stay the same.

These tests exist to watch error boxes, yet their own failures say little about them. In init() the check after clicking Button1 is a bare QVERIFY on fx->boxes().empty(). If the computation ever complains about the typed pairs, the output says that this expression is false and omits the caption and the text of the box. That text is the first thing anyone would want, and it is already recorded in the fixture, so I only need to bring it into the message.

The same gap exists in the shared steps of BadInput.h, which check p.boxes with a plain QVERIFY or compare its size before any text. That header serves both programs, so I leave it alone. Instead I let cleanup() print the recorded boxes whenever the current test has failed and there is at least one box. This covers the shared steps and this file's own checks in one place, and a passing run prints nothing extra. The report has to come before fx.reset(), because the boxes live in the fixture.

cleanup() is not enough for init() itself, since the comment in init() says that a failed init() is not followed by cleanup(). The check there therefore needs the box texts in its own message, through QVERIFY2. Both users share one small member function that formats each box as a caption and a text on its own line. A box text can quote a token from a file, and one of the test files has NUL inside its tokens. A C string would end at that NUL, so the function writes it as a visible \0.

In checkImported the loop compares three cells for each row, and each QCOMPARE names only the expression with r in it. Take the UTF-8 file, whose second pair is "1,5" and "2", and suppose the second Y came out empty. Today the failure shows an empty text against "2" and the expression Cells(2, r), with no value for r. If I compare two lists of lines such as "[2,2]=2" instead, the failure shows "[2,2]=" against "[2,2]=2" at index 5. The column and the row are then in the message.

I considered a QVERIFY2 with a hand-made message for each cell, but comparing string lists is better here. QCOMPARE already prints the first differing entry of each list, and it escapes unprintable characters, which matters for the NUL row. The check is as strict as before: the row number, X and Y of every row are still compared, and the row count is still compared before the loop, so a wrong count stops the function first.

Three tests ignore the outcome of a shared step. exportInPlace, countRefused and cyrillicNameThroughRealDialog each call a helper from BadInput.h and carry straight on, although a QVERIFY or QCOMPARE that fails in a helper returns only from that helper. Suppose the pairs export in place is refused with an error box and the file is left as it was. Today the helper records its failure, and then the test also reports that the target holds "old contents\r\n" instead of "1,5\t2\r\n2\t4\r\n3\t5\r\n". The second failure is a mere consequence of the first. Returning when QTest::currentTestFailed() is true leaves the real failure alone, followed by the box that explains it. No check is lost for a healthy program, because the return is taken only in a test that has already failed.

The bitmap branch of exportInPlace has a similar blind spot. It builds a QImage from the target and compares its size with the size of Chart1. A file that is not a readable BMP gives a null image, so the failure shows a size of 0 by 0 and suggests a wrongly scaled chart. Checking isNull() first separates an unreadable file from a wrong size, and the size comparison stays as it is.

initTestCase joins two conditions in one QVERIFY, so a temporary folder that cannot be created looks the same as a bad file that cannot be written. I split them. The first message is the errorString() of the QTemporaryDir. The second names the folder and the room needed, which comes from oneTokenSize plus manyValuesSize: 100 and 200 MiB, so 300 MiB. A small temporary file system is probably the commonest reason for this step to fail, so the figure is worth printing. The message does not claim to know the reason, since writeFiles returns only a bool.

None of this asks anything new of the program, so every row that passes today should still pass. What remains to verify is the failing side: temporarily altering an expected pair should give a message with the cell's column and row, and a forced failure in a refusal row should be followed by the caption and text of its box.

@@ -14,11 +14,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(files.isValid() && writeFiles(files.path())); }
+    void initTestCase()
+    {
+        QVERIFY2(files.isValid(), qUtf8Printable(files.errorString()));
+        QVERIFY2(writeFiles(files.path()),
+                 qUtf8Printable(QStringLiteral("cannot make every bad file in %1; they take over %2 MiB")
+                                    .arg(files.path())
+                                    .arg((oneTokenSize + manyValuesSize) >> 20)));
+    }
     void cleanupTestCase() { releaseFiles(files.path()); }
     void init();
     void cleanup()
     {
+        // The shared steps' checks do not always tell which error boxes came up.
+        if (QTest::currentTestFailed() && !fx->boxes().empty())
+            qInfo("%s", qUtf8Printable(shownBoxes()));
         fx.reset();
         comma.reset();
         setFileDialogAnswerer({});
@@ -46,6 +56,15 @@
     // After an import of `pairs` (X and Y texts): the grid is theirs, the rest what the user had.
     void checkImported(const QList<QStringList> &pairs);
     void checkUnchanged();
+    // The error boxes of this test so far, a line each, for a failure's message; a NUL of a
+    // file's token is written \0, since it would end the message.
+    QString shownBoxes() const
+    {
+        QStringList lines;
+        for (const ErrorBox &box : fx->boxes())
+            lines << QStringLiteral("error box \"%1\": %2").arg(box.caption, box.text);
+        return lines.join(QLatin1Char('\n')).replace(QChar(0), QLatin1String("\\0"));
+    }
 
     QTemporaryDir files;
     DialogSettingsAside settings;
@@ -67,7 +86,8 @@
     typeCount(Form1->Edit1, QStringLiteral("3"));
     typeCells(Form1->StringGrid1, {{"1.5", "2"}, {"2", "4"}, {"3", "5"}});
     click(Form1->Button1);
-    QVERIFY(fx->boxes().empty());
+    // No cleanup() reports the boxes when this fails.
+    QVERIFY2(fx->boxes().empty(), qUtf8Printable(shownBoxes()));
     typed = WindowState::take();
     QCOMPARE(Form1->StringGrid1->RowCount(), 4);
     QCOMPARE(Form1->StringGrid1->Cells(1, 1), QStringLiteral("1,5"));
@@ -81,11 +101,19 @@
     QVERIFY(fx->boxes().empty());
     const int k = int(pairs.size());
     QCOMPARE(Form1->StringGrid1->RowCount(), k + 1);
+    // One line "[col,row]=text" a cell, so that a difference names its cell.
+    const auto cellLine = [](int c, int r, const QString &text) {
+        return QStringLiteral("[%1,%2]=%3").arg(c).arg(r).arg(text);
+    };
+    QStringList shown, expected;
     for (int r = 1; r <= k; ++r) {
-        QCOMPARE(Form1->StringGrid1->Cells(0, r), QString::number(r));
-        QCOMPARE(Form1->StringGrid1->Cells(1, r), pairs[r - 1][0]);
-        QCOMPARE(Form1->StringGrid1->Cells(2, r), pairs[r - 1][1]);
-    }
+        const QStringList texts{QString::number(r), pairs[r - 1][0], pairs[r - 1][1]};
+        for (int c = 0; c < int(texts.size()); ++c) {
+            shown << cellLine(c, r, Form1->StringGrid1->Cells(c, r));
+            expected << cellLine(c, r, texts[c]);
+        }
+    }
+    QCOMPARE(shown, expected);
     const WindowState now = WindowState::take();
     QCOMPARE(now.count, QString::number(k));
     QCOMPARE(now.labels, typed.labels);
@@ -226,10 +254,15 @@
     const QString target = writableInReadOnlyFolder(files.path(), inPlace + extension);
     QVERIFY(!target.isEmpty());
     BadInput::exportInPlace(program(), key, target);
-    if (extension == QLatin1String(".txt"))
+    if (QTest::currentTestFailed())
+        return;
+    if (extension == QLatin1String(".txt")) {
         QCOMPARE(readBytes(target), QByteArray("1,5\t2\r\n2\t4\r\n3\t5\r\n"));
-    else
-        QCOMPARE(QImage(target, "BMP").size(), Form1->Chart1->size());
+    } else {
+        const QImage bitmap(target, "BMP");
+        QVERIFY2(!bitmap.isNull(), "the exported file cannot be read as a bitmap");
+        QCOMPARE(bitmap.size(), Form1->Chart1->size());
+    }
     checkUnchanged();
 }
 
@@ -245,6 +278,8 @@
 {
     QFETCH(QString, count);
     refuseCount(program(), count);
+    if (QTest::currentTestFailed())
+        return;
     typed.count = count;
     checkUnchanged();
 }
@@ -256,6 +291,8 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("Мои пары 1.txt")), "4\t5,5\r\n"));
     exportThenImportByTypedNames(program(), dir, QStringLiteral("Мои пары 2"),
                                  QStringLiteral("Мои пары 1.txt"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("Мои пары 2.txt"))), QByteArray("1,5\t2\r\n2\t4\r\n3\t5\r\n"));
     checkImported({{QStringLiteral("4"), QStringLiteral("5,5")}});
 }
